FIND reads its input one character at a time, so long files take needlessly long to go through. Make reading large input cheaper, with the same lines found as today. It is acceptable if matches from a live standard input appear later than now.

The loop that gathers a line calls `std::fgetc` for each byte and adds that byte to `line` with `+=`. Every character therefore costs a library call, which on most platforms probably also takes the stream's lock, plus a capacity check in the string. This work is done for every byte of input, whether or not its line matches, so it is the natural place to save time.

I read with `std::fread` into a local 4096-byte `block`, let `std::memchr` look for the newline, and append the whole run up to it at once. `std::fgets` would be the shorter rewrite, but it does not report how many bytes it stored, so a line containing a zero byte would be cut short. `std::fread` returns a count, so such bytes still reach `line` as they do now. The block lives inside the function, so each call starts with an empty one and nothing carries over from one input to the next.

The delicate cases are lines that cross a block boundary and input that ends without a newline. `line` is cleared only when a new line starts, so a line longer than 4096 bytes is put together from several blocks. For the five bytes `ab\ncd`, the present code makes six `std::fgetc` calls and yields `ab` and `cd`. The new code gets all five bytes from one `std::fread`, yields `ab`, appends `cd`, and then a second read returns 0 and sets `at_end`. Since `line` is not empty, `cd` is still handled before the loop stops. For `ab\n`, the second pass ends with an empty `line` and breaks, so no extra empty line appears. The carriage return check works on the finished `line`, so a `\r\n` split between two blocks does no harm.

One difference can be noticed: `std::fread` waits for a full block or the end of input, so lines arriving slowly through a pipe are handled later than before. I accept that for a tool that reads its input to the end. Tests should pin down a match that straddles byte 4096, a last line without a newline, and an empty input. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 // ": N" after it under /C. It exits with 0 when a line held STRING, 1 when
 // none did, 2 when a FILE could not be read.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,24 @@
 {
     long found = 0;
     std::string line;
-    for (int c = 0; c != EOF;) {
+    char block[4096];
+    const char* next = block;  // [next, end) is read but not yet in a line
+    const char* end = block;
+    for (bool at_end = false; !at_end;) {
         line.clear();
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            line += static_cast<char>(c);
+        const char* newline = nullptr;
+        while (newline == nullptr && !at_end) {
+            if (next == end) {
+                next = block;
+                end = block + std::fread(block, 1, sizeof block, in);
+                at_end = next == end;
+            }
+            newline = static_cast<const char*>(
+                std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
+            line.append(next, newline != nullptr ? newline : end);
+            next = newline != nullptr ? newline + 1 : end;
         }
-        if (c == EOF && line.empty()) {
+        if (at_end && line.empty()) {
             break;
         }
         if (!line.empty() && line.back() == '\r') {
